Picking a short lone text in the preview gives its element, but not when the markup puts the text on its own indented line, as formatted pages often do. White space around such a text should not count, so that a button's label picks the button however its source is laid out.

getPaticulerElement returns the parent element when a node's parent has exactly one child, that child is not an element, and its text has no line break and at most 20 characters. Both text checks run on the raw textContent(), which includes the line breaks and indentation the author wrote around the label. The outcome therefore depends on source layout, although a browser normally collapses that outer white space and shows the same button.

Take a button whose only child is a line break, four spaces, "Save" and another line break. The raw text has 10 characters and contains '\n', so the text node itself is returned. With the outer white space left out, "Save" has 4 characters and no break, so the button is returned. Length is affected too: "Add to the basket" has 17 characters, but two spaces before it and three after make 22, which is over the limit today and within it afterwards.

I only want to ignore white space at the ends. QString::simplified() would also join inner lines, so "first\nsecond" would start to pick its element, and that text should keep returning the node. QString::trimmed() is closer, but it also strips no-break spaces, which HTML does not collapse. A small file-local helper that strips space, tab, line feed, form feed and carriage return matches the HTML rule, and the header stays as it is.

A text made only of white space needs care, because stripping it to an empty string would make "\n  " pick the parent. The helper returns such a text whole, so it gets the same answer as today. Every text that picks its element now still does, since stripping can neither add a break nor lengthen it. The checks also apply to a lone comment, so a short padded one picks its element as well. A test should pin down the padded label, the inner break, the white-space-only text, and the limit at 20 and 21 characters after stripping.

@@ -13,6 +13,24 @@
 #include "preview/ExWebView.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The text without the white space at its ends that HTML collapses (a no-break space stays). A text
+// of nothing but such white space is returned whole.
+QString withoutOuterWhiteSpace(const QString &text)
+{
+    const auto collapses = [](QChar c) { return QStringLiteral(" \t\n\f\r").contains(c); };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && collapses(text.at(start)))
+        ++start;
+    while (end > start && collapses(text.at(end - 1)))
+        --end;
+    return start < end ? text.mid(start, end - start) : text;
+}
+
+} // namespace
 
 // Maps page nodes to their rows and to the outline's items, and selects a node on behalf of other
 // panels. A lookup either asks the shared node map (searchFile) or walks m_domNodeList from the
@@ -195,9 +213,9 @@
     DOMElement *parent = node ? node->parentElement() : nullptr;
     // Applies only when the parent's single child is not an element. A line with no break and at
     // most 20 characters then selects the parent; for example, the text "Save" inside a button
-    // gives the button.
+    // gives the button, also when it stands on an indented line of its own.
     if (parent && parent->childCount() == 1 && !parent->firstChild()->isElement()) {
-        const QString text = parent->firstChild()->textContent();
+        const QString text = withoutOuterWhiteSpace(parent->firstChild()->textContent());
         if (!text.contains(QLatin1Char('\n')) && text.size() <= 20)
             return parent;
     }
